Several of the Win32 file tests can pass without proving what they claim. A 0 from FileSizeOf or an empty string from ReadBytes also fits a missing file, and the lock flag is already false before the call that must make it false. A folder listing that breaks off early looks complete, and a failed resize does not stop the size checks. Please make these tests tell a failure from the expected result, and confirm that the holder, the read-only attribute and the live writer really cause the refusals. Also cover a file of exactly 2^32 bytes. Existing expectations must stay.

The weakness these tests share is that an expected value is often also the value that a failure gives. ReadBytes returns an empty string when a file cannot be read, and FileSizeOf returns 0 for a missing file or one that cannot be opened. A check that expects "" or 0 from them therefore does not say which situation it met. I want each such check backed by something that separates the two.

The clearest defect is in the lock test. After the first handle goes, TryLockFile succeeds on the free lock, and that success should leave held as false. The next call uses the path missing\lock and expects held to be false, which is the value the flag already has. If TryLockFile left the flag untouched when the file cannot be opened, this check would still pass, although its comment says the flag tells this failure apart from a lock held elsewhere.

With concrete values, held is true after the refused second call and false after the successful third one. Under the present lines the fourth call starts from false and expects false. Under the new lines I set held to true first, so the expectation of false requires TryLockFile to write it. I also check held straight after the third call, where it starts as true, because that result is not examined at all today.

The truncation check has the same shape. Opening with overwrite should leave an existing file of 0 bytes, and the present check compares ReadBytes with "". If the open had somehow removed the file, ReadBytes would give "" too. What is needed is a second opinion that distinguishes an empty file from an absent one.

For that I add a small helper, SizeOnDisk, which returns the full 64-bit size, or -1 when the file cannot be opened or queried. For the truncated file it must return 0, while a removed file would give -1. I considered GetFileAttributesA, which would prove existence, but it says nothing about length, and the length is useful in the other tests as well.

The helper asks only for FILE_READ_ATTRIBUTES. Windows applies the sharing check to opens that ask for reading, writing or deleting, so an attribute-only open succeeds even beside a handle that shares nothing. That matters in the held-file test, where FileSizeOf must give 0 because it is shut out. There SizeOnDisk gives 6 for the four letters of kept plus CR LF, so the 0 is shown to be a failed query and not the size of an empty file.

In that same test, the refusals from OpenFileHandle and WriteTextFile are only meaningful if the holder causes them. After the holder closes, I repeat both calls and expect them to succeed. The repeated write uses the text kept, so the file again contains kept and CR LF, and the following block, which opens it with sharing, starts from the same content as before.

The size test has a control-flow problem, which its own comment admits. The ASSERT_TRUE calls inside the sizeTo lambda return from the lambda and not from the test, so after a failed SetEndOfFile the test goes on to compare the size of the wrong file. The test is still marked as failed, but a second, misleading failure follows the real one. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult is simpler: the caller asserts it, and the message can carry the Windows error code.

Each size is then confirmed with SizeOnDisk before FileSizeOf is asked. For 2^32 + 10 the helper must give 4294967306 while FileSizeOf gives 10, so the 10 is clearly the low half of a larger number. I also add exactly 2^32, whose low 32 bits are all zero. FileSizeOf documents its result as the low 32 bits taken as signed, so it gives 0 for a file that is anything but empty. The existing case of 0xFFFFFFF0 still gives -16.

Names has a quieter fault. Its loop ends whenever FindNextFileA returns FALSE, which happens at the normal end but also on an error. A listing that broke off could lack precisely the leftover temporary that a test is looking for. I read GetLastError directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. A search that cannot start at all now reports a failure with its error code, and still returns the empty list.

The read-only test proves that the write is refused and that the content survives, but not that the attribute survives or that it is the cause. I check that FILE_ATTRIBUTE_READONLY is still set. INVALID_FILE_ATTRIBUTES has every bit set, so testing the bit alone would also pass after a failed query, and I rule that value out separately. Both checks are EXPECT checks, so the test still reaches the call that clears the attribute.

Clearing the attribute currently ignores its result, although the folder cannot be deleted cleanly if it fails. I assert it, and then write to the file again and expect success. With the text written, the bytes should be written followed by CR LF. The refusal and the success then differ only in the attribute and the text, which pins the refusal on the attribute.

For the temporaries, the survival of .images.lst.tmp-98-1 is meant to follow from the open handle. It would survive just as well if cleaning up simply did not recognise its name. Once the writer is closed, another WriteTextFile should treat it as a leftover and remove it, leaving .other.lst.tmp-99-1 and images.lst. This relies on every write cleaning up after its own target, which I infer from the rule the test already describes, so it is probably safe but should be confirmed on a Windows run.

Nothing outside the tests has to change, because the new expectations follow from the documented results of FileSizeOf, OpenFileHandle and WriteTextFile and from the behaviour that these tests already describe. All the existing expectations keep their values. The only assertions that take a different form are those inside sizeTo, whose conditions are now asserted by the test itself. The helpers need no new include, since windows.h and gtest already provide everything they call.

@@ -37,6 +37,22 @@
     HANDLE FHandle;
 };
 
+// The file's size as the file system has it, in all 64 bits; -1 when the file is missing or its
+// size cannot be told. FileSizeOf and ReadBytes give 0 and "" for such a file just as for an empty
+// one, so this tells the two apart.
+LONGLONG SizeOnDisk(const std::string &path) {
+    // Only attributes are asked for. Such an open is not subject to the sharing of other handles,
+    // so it works even beside one that shares nothing.
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = -1;
+    CloseHandle(file);
+    return size.QuadPart;
+}
+
 TEST(Win32Files, AFileHeldOpenWithoutSharingCanBeNeitherSizedNorReadNorReplaced) {
     TempDir dir;
     const std::string path = dir.File("held.lst");
@@ -44,8 +60,10 @@
     {
         HeldOpen other(path, 0);
         ASSERT_TRUE(other.IsOpen());
-        // A failed size query gives 0, the same answer as for an empty file.
+        // A failed size query gives 0, the same answer as for an empty file. The size on disk
+        // shows that this file is not empty, so the 0 does stand for a failure.
         EXPECT_EQ(FileSizeOf(path), 0);
+        EXPECT_EQ(SizeOnDisk(path), 6);
         // The old text shows that a failed read still clears its output.
         std::string text = "stale";
         EXPECT_FALSE(ReadTextFile(path, text));
@@ -54,6 +72,11 @@
         EXPECT_FALSE(WriteTextFile(path, "lost"));
     }
     // Read only after the block, since the holder would have kept ReadBytes out as well.
+    EXPECT_EQ(ReadBytes(path), "kept\r\n");
+    // With the holder gone the file opens and can be replaced, so it was the holder that stood in
+    // the way. The write repeats the old text, which the next block reads.
+    EXPECT_TRUE(OpenFileHandle(path, true, false));
+    EXPECT_TRUE(WriteTextFile(path, "kept"));
     EXPECT_EQ(ReadBytes(path), "kept\r\n");
     {
         // One that shares reading and writing stands in nobody's way.
@@ -102,16 +125,19 @@
         ASSERT_TRUE(h);
     }
     EXPECT_EQ(ReadBytes(path), "");
+    // ReadBytes gives the same for a file that is gone. This one is still there, with no bytes.
+    EXPECT_EQ(SizeOnDisk(path), 0);
 }
 
 TEST(Win32Files, SizesKeepTheirLow32BitsAsSigned) {
     TempDir dir;
     const std::string path = dir.File("big.bin");
-    // ASSERT_TRUE returns from this lambda only, not from the test; a failure here still lets the
-    // size checks run. The handle closes on return, before the size is asked for.
-    const auto sizeTo = [&](LONGLONG size) {
+    // An ASSERT in here would return from this lambda only and let the size checks run on a file
+    // of the wrong length, so the outcome is handed back for the test itself to assert. The handle
+    // closes on return, before the size is asked for.
+    const auto sizeTo = [&](LONGLONG size) -> testing::AssertionResult {
         TFileHandle h = OpenFileHandle(path, false, false);
-        ASSERT_TRUE(h);
+        if (!h) return testing::AssertionFailure() << "cannot open " << path;
         DWORD ignored = 0;
         // Sparse, so gigabytes of length take no real disk space. The result is ignored because
         // the checks depend on the length alone.
@@ -120,14 +146,28 @@
         at.QuadPart = size;
         // SetEndOfFile cuts or extends the file at the current position, so the pointer has to
         // move first.
-        ASSERT_TRUE(SetFilePointerEx(Native(h), at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(Native(h)));
+        if (!SetFilePointerEx(Native(h), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Native(h))) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot set the length " << size << ", error " << error;
+        }
+        return testing::AssertionSuccess();
     };
+    // Each size is confirmed in all its 64 bits first, so that the check after it is known to see
+    // the low half of that number and not a file of some other length.
     // 2^32 + 10 is 0x10000000A; dropping the bits above 32 leaves 10.
-    sizeTo((LONGLONG(1) << 32) + 10);
+    const LONGLONG justBeyond = (LONGLONG(1) << 32) + 10;
+    ASSERT_TRUE(sizeTo(justBeyond));
+    ASSERT_EQ(SizeOnDisk(path), justBeyond);
     EXPECT_EQ(FileSizeOf(path), 10);
+    // The low 32 bits of 2^32 itself are all zero: here 0 is neither a failure nor an empty file.
+    const LONGLONG lowBitsZero = LONGLONG(1) << 32;
+    ASSERT_TRUE(sizeTo(lowBitsZero));
+    ASSERT_EQ(SizeOnDisk(path), lowBitsZero);
+    EXPECT_EQ(FileSizeOf(path), 0);
     // 0xFFFFFFF0 is 4294967280, which as a signed 32-bit number is 4294967280 - 2^32 = -16.
-    sizeTo(0xFFFFFFF0LL);
+    const LONGLONG signBitSet = 0xFFFFFFF0LL;
+    ASSERT_TRUE(sizeTo(signBitSet));
+    ASSERT_EQ(SizeOnDisk(path), signBitSet);
     EXPECT_EQ(FileSizeOf(path), -16);
 }
 
@@ -152,17 +192,26 @@
 
 // Lists a folder's entries without "." and "..", sorted because the order of a Win32 search
 // depends on the file system. The folder must end with a delimiter, as the pattern is appended to
-// it. A search that fails gives an empty list.
+// it. A search that cannot start or breaks off early fails the test, because a list that is too
+// short could hide the very file a test looks for.
 std::vector<std::string> Names(const std::string &folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // FindNextFileA gives FALSE at the end and on an error alike; only the error code tells which.
+    // It is taken before FindClose can change it.
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, DWORD(ERROR_NO_MORE_FILES)) << "the listing of " << folder << " broke off";
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -176,9 +225,17 @@
     EXPECT_EQ(ReadBytes(path), "kept\r\n");
     // The refused write left no temporary beside the file.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"images.lst"});
+    // The attribute itself is left alone too. A failed query has every bit set, the read-only one
+    // included, so it is ruled out separately.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, DWORD(0));
     // Windows refuses to delete a read-only file, so the attribute is cleared before the folder
     // goes out of scope.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Without the attribute a write goes through, so nothing else had refused the first one.
+    EXPECT_TRUE(WriteTextFile(path, "written"));
+    EXPECT_EQ(ReadBytes(path), "written\r\n");
 }
 
 TEST(Win32Files, AKilledWritersTemporaryGoesButALiveWritersStays) {
@@ -200,6 +257,11 @@
               (std::vector<std::string>{".images.lst.tmp-98-1", ".other.lst.tmp-99-1", "images.lst"}));
     CloseHandle(writer);
     EXPECT_EQ(ReadBytes(path), "mine\r\n");
+    // With its writer gone, the same temporary is a leftover like any other and the next write
+    // removes it. So it was the open handle that saved it before, not its name.
+    EXPECT_TRUE(WriteTextFile(path, "mine again"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{".other.lst.tmp-99-1", "images.lst"}));
+    EXPECT_EQ(ReadBytes(path), "mine again\r\n");
 }
 
 // The lock another start finds held, taken at once when it is free.
@@ -218,8 +280,12 @@
     }
     // The temporary handle dies with this statement and frees the lock again.
     EXPECT_TRUE(TryLockFile(path, held));
+    // The refused call had left the flag true, so this success has set it back.
+    EXPECT_FALSE(held);
     // Here the file cannot be opened at all. The flag tells this failure apart from a lock held
-    // elsewhere.
+    // elsewhere. It is false by now, the value expected below, so it is set to true first: a call
+    // that left it untouched would be noticed.
+    held = true;
     EXPECT_FALSE(TryLockFile(dir.File("missing\\lock"), held));
     EXPECT_FALSE(held);
 }
